The pan and zoom tests mostly exercise both axes together. The zoom steps move the mouse up and right at once, and the root locus pan is checked for a sideways move. A view that mixed up the two axes, or scaled both when the mouse moves along one, could pass them. The tests should also cover drags along a single axis, in the root locus and in frequency cells. The moved axis must follow the mouse and the other must keep its scale. Pans should be shown to leave the scales alone. Existing checks stay.

The zoom test that runs over several diagrams makes four Ctrl moves of 8 px to the right and 8 px up, and then expects both scales to have grown by 1.12 to the fourth power. Since the two displacements have the same size and both axes get the same expected factor, the test says nothing about which displacement drives which scale. That is the weakness I want to remove.

Two plausible mistakes show this. Suppose the view takes the horizontal factor from the vertical movement and the vertical factor from the horizontal one. With starting scales of 100 and 100, the present drag ends at about 157.35 on both axes, exactly as expected. Suppose instead that the view applies the larger factor to both axes. The result is again about 157.35 twice, and the scale checks accept it.

With a drag of 8 px to the right per move and no vertical movement, the same starting scales must end at about 157.35 horizontally and 100 vertically. The swapped version gives 100 and 157.35, and the version that couples the axes gives 157.35 twice, so both now fail. The upward drag is the mirror image and catches a view that handles only the horizontal axis.

I make the mouse step a column of the existing case table instead of writing a second test over the same diagrams. The body already computes the cell, the press point, the value under the pointer and the scales for whatever case it is given, and all of that holds for any step. The alternative, a nested loop over directions, would run every direction in every cell and push the whole body one level deeper. The table lets me keep the first Nyquist cell to its diagonal drag, while the root locus and the cells away from the corner get all three directions.

The expected growth follows from the step: an axis with a zero step has the factor 1, and any other has 1.12 to the fourth power. The tolerance of 1e-9 relative to the scale stays as it is, so the diagonal cases are exactly as strict as today. The end point and the intermediate points come from one small lambda, which multiplies the step by the number of moves. For the diagonal step it gives 8, 16, 24 and 32 px, the same positions as now.

The check that the value under the pointer drifts by at most one pixel needs no change. On an axis without movement the scale ratio is 1, so it simply asks that the pixel offset from the origin stays within one pixel. I keep that allowance on purpose: dividing an offset by a scale and multiplying it back can land just below the integer, and a truncation then loses one pixel. Demanding equality there would test rounding and not the zoom.

I also want one plain test of a single upward step in the root locus, so that a failure points at the vertical axis without the cell arithmetic around it. The mouse goes from (300, 250) to (300, 242). The horizontal scale must be identical, and the vertical scale must be 1.12 times its old value, which is the same factor that the table test already expects for an 8 px move. With a vertical scale of 100 that means 112.

In this test I compute the s-plane value under the press point beforehand and map it back with `PixelOf` after the zoom. It must land within one pixel of the mouse on both axes. The imaginary part is positive upwards while pixels count downwards, so the value uses the origin minus the pixel. A sign error in the vertical origin would move the point by far more than a pixel whenever the press is some way off the real axis. A single move probably still lets the popup menu appear on release, so the menu script is given a dismissal.

The pan test in the root locus has the same gap in another form. After the move to (305, 300) it expects the origin to shift by 5 horizontally and by 0 vertically, and then it releases. I continue the drag to (305, 290) before the release, so from an origin of (300, 200) the test now sees (305, 200) and then (305, 190). I choose 10 px for the second move so that it is clearly beyond the threshold in the test's name, whichever point the view measures from. The final check of the drawn locus then also covers an image that is shifted vertically.

A pan must not touch the scales either, and nothing in the pan assertions says so. I record both root locus scales before the press and compare them after the release. For the Nyquist diagram the saved settings are already copied into `before`, so I compare `dScaleX` and `dScaleY` with it. Next to that, the view's own origin is checked only in x, although the drag also goes 20 px up, so I add the y coordinate.

The limit cases deserve the same treatment. The horizontal zoom that would make `m_dRlScaleX` infinite should leave `m_dRlScaleY` as it was, and the vertical pan that stops at `INT_MAX` should leave the horizontal origin alone. I read that origin after the refused zoom and not before it, because whether a refused zoom may still move the origin is a separate question, which I do not want to settle here. I do not add limit cases for the opposite axes, since drawing at those extremes still has to be checked.

All of this assumes that the frequency diagrams handle each axis independently, as the root locus probably does. The existing expectations agree with that but do not prove it, so the single-axis rows for the Nyquist, Bode and inverse Nyquist cells are the ones to watch on the first run. I give no expectation for shrinking drags to the left or down, because the factor for those does not follow from the checks here.

@@ -265,6 +265,7 @@
   ViewWindow window;
   CQorexDoc& doc = *window.doc();
   const CPoint origin = doc.m_ptRlOrigin;
+  const double scaleX = doc.m_dRlScaleX, scaleY = doc.m_dRlScaleY;
   QxTest::PopupMenuScript menus;
   const CPoint p(300, 300);
   QxTest::MouseDown(window.view(), p, Button::Right);
@@ -273,7 +274,12 @@
   EXPECT_EQ(QxTest::CursorId(), 32646u) << "IDC_SIZEALL";
   QxTest::MouseMove(window.view(), {305, 300});
   EXPECT_EQ(doc.m_ptRlOrigin, CPoint(origin.x + 5, origin.y));
-  QxTest::MouseUp(window.view(), {305, 300}, Button::Right);
+  // Straight up from there: only the vertical origin follows.
+  QxTest::MouseMove(window.view(), {305, 290});
+  EXPECT_EQ(doc.m_ptRlOrigin, CPoint(origin.x + 5, origin.y - 10));
+  QxTest::MouseUp(window.view(), {305, 290}, Button::Right);
+  EXPECT_EQ(doc.m_dRlScaleX, scaleX) << "a pan keeps the scale";
+  EXPECT_EQ(doc.m_dRlScaleY, scaleY) << "a pan keeps the scale";
   EXPECT_TRUE(menus.Menus().empty());
   EXPECT_FALSE(doc.IsModified());
   ExpectNewDesignRootLocus(window.Image(), doc);
@@ -296,19 +302,48 @@
   QxTest::MouseUp(window.view(), {307, 250}, Button::Right, MK_CONTROL);
 }
 
-// Four Ctrl zoom steps up and to the right: the value under the pointer stays
-// under it within a pixel, in the root locus and in a cell away from the
-// grid's corner, where the diagram's origin is relative to the cell.
+// Ctrl and 8 px straight up: the y scale alone grows, by 1 + 3 x 0.04, and the
+// value under the press point lands within a pixel of the mouse.
+TEST(ViewPanZoom, CtrlRightDragUpZoomsTheVerticalScaleAlone) {
+  ViewWindow window;
+  CQorexDoc& doc = *window.doc();
+  const double scaleX = doc.m_dRlScaleX, scaleY = doc.m_dRlScaleY;
+  const CPoint p(300, 250), to(300, 242);
+  const McComplex value{(p.x - doc.m_ptRlOrigin.x) / scaleX, (doc.m_ptRlOrigin.y - p.y) / scaleY};
+  QxTest::PopupMenuScript menus({0});
+  QxTest::MouseDown(window.view(), p, Button::Right, MK_CONTROL);
+  QxTest::MouseMove(window.view(), to, MK_CONTROL);
+  EXPECT_EQ(doc.m_dRlScaleX, scaleX);
+  EXPECT_DOUBLE_EQ(doc.m_dRlScaleY, scaleY * 1.12);
+  const CPoint landed = PixelOf(doc, value);
+  EXPECT_LE(std::abs(landed.x - to.x), 1);
+  EXPECT_LE(std::abs(landed.y - to.y), 1);
+  QxTest::MouseUp(window.view(), to, Button::Right, MK_CONTROL);
+}
+
+// Four Ctrl zoom steps up and to the right, or along one axis, which leave the
+// other axis its scale: the value under the pointer stays under it within a
+// pixel, in the root locus and in a cell away from the grid's corner, where
+// the diagram's origin is relative to the cell.
 TEST(ViewPanZoom, ZoomKeepsTheValueUnderThePointerInEveryCell) {
   const struct {
     const char* name;
     UINT command;
     int row, col;
-  } cases[] = {{"root locus", RLOCUS, 0, 0},
-               {"Nyquist cell (1, 1)", NYQUIST, 0, 0},
-               {"Nyquist cell (2, 2)", NYQUIST, 1, 1},
-               {"Bode cell (1, 2)", BODE, 0, 1},
-               {"inverse Nyquist cell (2, 1)", INYQUIST, 1, 0}};
+    CPoint step;  // the mouse's way per move; 0 leaves the axis alone
+  } cases[] = {{"root locus, diagonal", RLOCUS, 0, 0, {8, -8}},
+               {"root locus, right", RLOCUS, 0, 0, {8, 0}},
+               {"root locus, up", RLOCUS, 0, 0, {0, -8}},
+               {"Nyquist cell (1, 1), diagonal", NYQUIST, 0, 0, {8, -8}},
+               {"Nyquist cell (2, 2), diagonal", NYQUIST, 1, 1, {8, -8}},
+               {"Nyquist cell (2, 2), right", NYQUIST, 1, 1, {8, 0}},
+               {"Nyquist cell (2, 2), up", NYQUIST, 1, 1, {0, -8}},
+               {"Bode cell (1, 2), diagonal", BODE, 0, 1, {8, -8}},
+               {"Bode cell (1, 2), right", BODE, 0, 1, {8, 0}},
+               {"Bode cell (1, 2), up", BODE, 0, 1, {0, -8}},
+               {"inverse Nyquist cell (2, 1), diagonal", INYQUIST, 1, 0, {8, -8}},
+               {"inverse Nyquist cell (2, 1), right", INYQUIST, 1, 0, {8, 0}},
+               {"inverse Nyquist cell (2, 1), up", INYQUIST, 1, 0, {0, -8}}};
   for (const auto& c : cases) {
     ViewWindow window;
     CQorexDoc& doc = *window.doc();
@@ -336,14 +371,16 @@
     const auto [sx0, sy0] = scales();
     QxTest::PopupMenuScript menus;
     QxTest::MouseDown(&view, press, Button::Right, MK_CONTROL);
-    const CPoint to = press + CPoint(32, -32);
-    for (int k = 1; k <= 4; ++k)
-      QxTest::MouseMove(&view, press + CPoint(8 * k, -8 * k), MK_CONTROL);
+    auto after = [&](int moves) { return press + CPoint(c.step.x * moves, c.step.y * moves); };
+    const CPoint to = after(4);
+    for (int k = 1; k <= 4; ++k) QxTest::MouseMove(&view, after(k), MK_CONTROL);
     QxTest::MouseUp(&view, to, Button::Right, MK_CONTROL);
     const auto [x1, y1] = value(to);
     const auto [sx1, sy1] = scales();
-    EXPECT_NEAR(sx1, sx0 * std::pow(1.12, 4), 1e-9 * sx1) << c.name;
-    EXPECT_NEAR(sy1, sy0 * std::pow(1.12, 4), 1e-9 * sy1) << c.name;
+    const double growthX = c.step.x == 0 ? 1.0 : std::pow(1.12, 4);
+    const double growthY = c.step.y == 0 ? 1.0 : std::pow(1.12, 4);
+    EXPECT_NEAR(sx1, sx0 * growthX, 1e-9 * sx1) << c.name;
+    EXPECT_NEAR(sy1, sy0 * growthY, 1e-9 * sy1) << c.name;
     EXPECT_LE(std::fabs(x1 - x0 / sx0 * sx1), 1.0) << c.name << ": real part drifted";
     EXPECT_LE(std::fabs(y1 - y0 / sy0 * sy1), 1.0) << c.name << ": imaginary part drifted";
   }
@@ -363,18 +400,25 @@
   EXPECT_EQ(doc.m_diagView[kDiagramNyquist].nOriginX, before.nOriginX + 10);
   EXPECT_EQ(doc.m_diagView[kDiagramNyquist].nOriginY, before.nOriginY - 20);
   EXPECT_EQ(window.view()->m_ptOrigin.x, before.nOriginX + 10);
+  EXPECT_EQ(window.view()->m_ptOrigin.y, before.nOriginY - 20);
+  EXPECT_EQ(doc.m_diagView[kDiagramNyquist].dScaleX, before.dScaleX) << "a pan keeps the scale";
+  EXPECT_EQ(doc.m_diagView[kDiagramNyquist].dScaleY, before.dScaleY) << "a pan keeps the scale";
 
   window.Command(RLOCUS);
+  const double scaleY = doc.m_dRlScaleY;
   doc.m_dRlScaleX = 1e308;
   doc.m_ptRlOrigin.y = INT_MAX - 3;
   QxTest::MouseDown(window.view(), {100, 100}, Button::Right, MK_CONTROL);
   QxTest::MouseMove(window.view(), {400, 100}, MK_CONTROL);
   QxTest::MouseUp(window.view(), {400, 100}, Button::Right, MK_CONTROL);
   EXPECT_EQ(doc.m_dRlScaleX, 1e308) << "an infinite scale is not taken";
+  EXPECT_EQ(doc.m_dRlScaleY, scaleY) << "the mouse did not move vertically";
+  const LONG originX = doc.m_ptRlOrigin.x;
   QxTest::MouseDown(window.view(), {100, 100}, Button::Right);
   QxTest::MouseMove(window.view(), {100, 150});
   QxTest::MouseUp(window.view(), {100, 150}, Button::Right);
   EXPECT_EQ(doc.m_ptRlOrigin.y, INT_MAX);
+  EXPECT_EQ(doc.m_ptRlOrigin.x, originX) << "the mouse did not move horizontally";
 }
 
 // ---- the hover tip
